The language list can offer entries that cannot be loaded: a dangling link called "Polski.ini", or a file whose name isValidLanguageName() refuses, such as "..ini". Choosing one silently gives the English texts. When files in one folder differ only in case, the order in which the folder is read can decide which spelling is kept and which file is loaded, and "Polski.ini" beside "Polski.INI" lists the same name twice. Listing should offer only names that lookup can resolve to a file, without exact repeats, and the choice between case variants should be predictable, preferring the requested spelling.

Listing and lookup are meant to be two halves of one contract: a listed name can be passed back to load its file. The two loops do not apply the same test to a folder entry, though. listLanguages() skips an entry only when is_directory() says yes or when the extension is wrong. languageFilePath() takes a matching entry only when is_regular_file() says yes. Anything that is neither a directory nor a regular file falls between the two.

The clearest example is a symbolic link "Polski.ini" whose target is gone. In listLanguages(), is_directory() returns false for it, the extension matches, and "Polski" goes into the list. In languageFilePath(), is_regular_file() is false for the same entry, so the scan passes over it and ends in std::nullopt. The main window builds its list from config::listLanguages(), so the user can pick a language that then quietly turns into the English texts.

Names have the same gap. A file called "..ini" has five characters, so it passes the size check in hasIniExtension(), and cutting the extension leaves ".". The present listing offers that name. isValidLanguageName() refuses "." and "..", and languageFilePath() is declared to give nothing for an invalid name, so this entry can never load either. On systems that allow a colon in file names, "a:b.ini" fails in the same way, because a drive colon is not allowed in a language name.

The second weakness is about files that differ only in case, which a case-sensitive file system permits. lessIgnoringCase() treats "POLSKI" and "Polski" as equivalent, and std::sort promises no order for equivalent elements. listLanguagesIn() then keeps whichever comes first and drops the other through findLanguage(). The scan in languageFilePath() likewise returns the first match in directory order. Two machines with the same files may therefore show different spellings and load different texts.

I want a single function that decides whether an entry is a language file and under what name, and I want both loops to call it. languageNameOf() checks the extension, then isValidLanguageName(), then is_regular_file(), and returns the name without its extension. The smaller alternative is to replace is_directory() with a negated is_regular_file() in the listing and add a name check there. That fixes today's cases but leaves two copies of the rule, and two copies drifting apart is what causes the mismatch now.

Nothing loadable disappears from the list through this. Lookup already insists on a regular file and a valid name, so the stricter listing only drops entries that would have ended in the English texts. A link to an existing regular file is still listed, because is_regular_file() follows links. The type query keeps its own error code inside the helper, so a failed query rejects that one entry and does not touch the `ec` that ends the loop. A file that exists but cannot be opened is still listed, since finding that out would mean opening every file.

For the order, lessIgnoringCase() gets a tie-break: names that sameName() considers equal compare by their bytes. Names that differ by more than case sort as they do today. With the tie-break, "POLSKI" always comes before "Polski", because 'O' is a lower byte than 'o'. When both are in one folder, listLanguagesIn() therefore always keeps "POLSKI". Earlier folders still win over later ones, because the tie-break does not touch the loop over folders.

Identical names need one more step. "Polski.ini" next to "Polski.INI" gives "Polski" twice from listLanguages(folder), and both entries would load the same file. After the sort, identical strings are adjacent, so std::unique with plain equality removes the repeat. I deliberately do not fold case here. "POLSKI" and "Polski" in one folder are two files, and each can be requested by its own spelling, so the single-folder list keeps both. Folding them remains the job of listLanguagesIn().

Lookup has to make a matching choice. closerMatch() prefers a file that spells the name exactly as requested, and otherwise takes the lower file name in byte order. Take a folder with "POLSKI.ini" and "Polski.INI" on a case-sensitive file system. A request for "Polski" has no exact "Polski.ini", so the present scan returns whichever file the directory yields first, possibly "POLSKI.ini". Under the new rule it is always "Polski.INI". A request for "polski" matches neither spelling and always gets "POLSKI.ini", which is also the spelling listLanguagesIn() keeps.

closerMatch() can use starts_with() as its spelling test because it only sees file names whose language part already equals the request apart from ASCII case. The lengths therefore agree, and a matching prefix means a matching spelling. An empty `best` can safely mean that nothing has been found, because hasIniExtension() never accepts an empty file name. The result is built as `folder / best`, which is the same form of path the iterator hands out.

The cost is small. The scan can no longer stop at the first match, and it asks for the type of every valid ".ini" entry instead of only the matching ones. A languages folder probably holds a few dozen files at most, and directory entries often carry their type already. That is a fair price for a result that does not depend on directory order.

Tests should pin both halves together. A folder with a dangling "Polski.ini" link and a "..ini" file should list neither name, and every name that is listed should give a path from languageFilePath(). On a case-sensitive file system, "POLSKI.ini" with "Polski.INI" should resolve "Polski" to the second file and "polski" to the first, and listLanguagesIn() should return just "POLSKI" for that folder. "Polski.ini" with "Polski.INI" should list "Polski" once. The case tests have to be skipped where the file system folds case, and the link test where links cannot be created.

@@ -18,11 +18,16 @@
 // Finds language files in folders, reads them and hands out their texts in the character set the
 // caller asks for. Loading goes from a name to a path, from there to the raw bytes, and then to a
 // parsed profile with a flag for its encoding; the text getters convert when that flag differs
-// from what they return. Listing and lookup both ignore case, so a listed name can be passed back
-// to load its file. Failures to find or open a file end in an object without a name, which stands
-// for the built-in English texts.
+// from what they return. Listing and lookup both ignore case and judge folder entries by the same
+// test, so a listed name can be passed back to load its file. Failures to find or open a file end
+// in an object without a name, which stands for the built-in English texts.
+
+// Names that differ only in case compare by their bytes, so a sorted list does not depend on the
+// order in which the folder was read.
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
+    if (sameName(a, b))
+        return a < b;
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
 }
@@ -32,6 +37,36 @@
     // Asking for more than four characters refuses a file called just ".ini", so the name left
     // after cutting the extension is never empty.
     return fileName.size() > 4 && sameName(std::string_view(fileName).substr(fileName.size() - 4), ".ini");
+}
+
+// The language a folder entry holds, or none when the entry is no language file: another
+// extension, a name that cannot be asked for, or anything but a regular file (a folder, a link
+// whose target is gone).
+std::optional<std::string> languageNameOf(const fs::directory_entry& entry)
+{
+    const std::string fileName = entry.path().filename().string();
+    if (!hasIniExtension(fileName))
+        return std::nullopt;
+    std::string name = fileName.substr(0, fileName.size() - 4);
+    if (!isValidLanguageName(name))
+        return std::nullopt;
+    // The error code stays in here: a failed type query refuses this entry and does not end the
+    // caller's loop over the folder.
+    std::error_code typeEc;
+    if (!entry.is_regular_file(typeEc))
+        return std::nullopt;
+    return name;
+}
+
+// True when file `a` suits a request for `name` better than file `b`. Both match it apart from
+// case: the one spelled as requested is better, else the first in byte order.
+bool closerMatch(const std::string& a, const std::string& b, std::string_view name)
+{
+    const bool aExact = a.starts_with(name);
+    const bool bExact = b.starts_with(name);
+    if (aExact != bExact)
+        return aExact;
+    return a < b;
 }
 
 } // namespace
@@ -180,17 +215,13 @@
     if (!fs::is_directory(folder, ec))
         return names;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code keeps a failed type query from ending the loop, which stops on
-        // `ec`.
-        std::error_code typeEc;
-        if (it->is_directory(typeEc))
-            continue;
-        std::string fileName = it->path().filename().string();
-        if (!hasIniExtension(fileName))
-            continue;
-        names.push_back(fileName.substr(0, fileName.size() - 4));
+        if (std::optional<std::string> name = languageNameOf(*it))
+            names.push_back(std::move(*name));
     }
     std::sort(names.begin(), names.end(), lessIgnoringCase);
+    // "Polski.ini" and "Polski.INI" give the same name twice. Names that differ in case stay, as
+    // each can be asked for by its own spelling.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -200,7 +231,8 @@
     for (const fs::path& folder : folders) {
         for (std::string& name : listLanguages(folder)) {
             // Earlier folders win: a name already taken keeps its first spelling, matching the
-            // folder order in which loadLanguageFrom() searches.
+            // folder order in which loadLanguageFrom() searches. Within one folder the spelling
+            // that is first in byte order stays.
             if (findLanguage(names, name) < 0)
                 names.push_back(std::move(name));
         }
@@ -216,7 +248,8 @@
     return listLanguagesIn(languagesFolders());
 }
 
-// The name is joined to a folder path, so it must stay a single path component.
+// The name is joined to a folder path, so it must stay a single path component. Listing applies
+// the same rules: a file they refuse, such as "..ini", is not offered.
 bool isValidLanguageName(std::string_view name)
 {
     if (name.empty() || name == "." || name == "..")
@@ -243,19 +276,20 @@
     // system the language files come from ("polski" finds "Polski.INI").
     if (!fs::is_directory(folder, ec))
         return std::nullopt;
+    // Several files can match when they differ only in case, so the whole folder is read and the
+    // choice does not depend on directory order.
+    std::string best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::string> found = languageNameOf(*it);
+        if (!found || !sameName(*found, name))
+            continue;
         std::string fileName = it->path().filename().string();
-        if (!hasIniExtension(fileName))
-            continue;
-        if (!sameName(std::string_view(fileName).substr(0, fileName.size() - 4), name))
-            continue;
-        std::error_code typeEc;
-        // A directory with a matching name is passed over and the search goes on. If several files
-        // differ only in case, the first in directory order is taken.
-        if (it->is_regular_file(typeEc))
-            return it->path();
-    }
-    return std::nullopt;
+        if (best.empty() || closerMatch(fileName, best, name))
+            best = std::move(fileName);
+    }
+    if (best.empty())
+        return std::nullopt;
+    return folder / best;
 }
 
 LanguageTexts loadLanguage(const fs::path& folder, std::string_view name)
